When the stand-in portal ends before it takes its bus name, for example because it rejects an option or crashes, constructing `StandInDesktop` never returns, and the test only dies at ctest's time-out with no reason given. The constructor should return in that case, and `error()` should say that the portal ended early and how, by exit status or by signal. A portal that starts normally should behave as before.

After the portal is started, the constructor watches for the bus name and calls `iterate_until([&] { return owned; })`. The only thing that sets `owned` is the callback that runs when the name appears. If the process is already dead, nobody takes the name, `owned` stays false and the loop has no way out. `iterate_until` has no timer by design, so such a test sits there until ctest kills it. The header promises that `error()` is empty once everything runs and otherwise tells what went wrong, but here the caller never gets far enough to read it.

The loop therefore needs a second event that ends it, namely the end of the process. I prefer `g_subprocess_wait_async` to a check of the process state inside the predicate. The predicate is only evaluated again when something wakes the default main context, and GLib notices the child's end on its own worker context, so a plain check could sleep through it. The asynchronous wait delivers its callback to the default main context, which is the one `iterate_until` runs. A time limit would also end the loop, but it would fail slow machines and could not say what happened.

The asynchronous wait brings a lifetime problem like the one the name watch already has: its callback writes to a local variable. On the normal path the portal keeps running, so that callback would still be outstanding when the constructor returns. I cancel the wait and iterate until the callback has run, and only then release the cancellable. The callback also runs after a cancellation, so this second loop finishes on both paths. The decision about the error comes before the cancellation, because afterwards `ended` is true even for a healthy portal. For that reason it tests `owned`.

Take a portal that exits with status 2 before it owns the name. Today `owned` stays false and the constructor hangs. With the change, `ended` becomes true, the loop stops, and `error_` holds `portal_args[0]` followed by ": exited with status 2 before it took its bus name". If signal 11 kills it instead, the middle part reads "killed by signal 11". For a portal that takes its name, `owned` becomes true, `error_` is not touched and the constructor completes as it does now. If both events have been seen when the loop checks, `owned` wins, which matches today's outcome.

`portal_` stays set after an early end, so the destructor still passes it to `stop`. That is safe, since GLib sends no signal to a subprocess it knows has ended, and waiting for one returns at once. A test could pass an option that the stand-in rejects and check that `error()` contains "before it took its bus name"; whether the stand-in exits on unknown options still has to be checked. A second check should pin down that `error()` is empty after a normal start.

@@ -37,6 +37,15 @@
     g_error_free(raw);
   }
   return process;
+}
+
+// How a process came to its end: "exited with status 2" or "killed by signal 11". Only for a
+// process that is known to have ended.
+std::string ending(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 // Takes the pointer by reference to clear it, and accepts null, which is what a constructor that
@@ -92,10 +101,26 @@
         *static_cast<bool*>(seen) = true;
       },
       nullptr, &owned, nullptr);
-  iterate_until([&] { return owned; });
-  // The watch holds the address of the local `owned`, so it must end before the constructor
-  // returns.
+  // A portal that ends early never takes the name. Its end is waited for asynchronously, so that
+  // it wakes the main loop too.
+  bool ended = false;
+  GCancellable* cancel = g_cancellable_new();
+  g_subprocess_wait_async(
+      portal_, cancel,
+      [](GObject* process, GAsyncResult* result, gpointer seen) {
+        g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+        *static_cast<bool*>(seen) = true;
+      },
+      &ended);
+  iterate_until([&] { return owned || ended; });
+  // Decided before the cancellation below, which sets `ended` for a running portal as well.
+  if (!owned) error_ = portal_args[0] + ": " + ending(portal_) + " before it took its bus name";
+  // The watch and the wait hold the addresses of the locals `owned` and `ended`, so both must end
+  // before the constructor returns. A cancelled wait still calls back once.
   g_bus_unwatch_name(watch);
+  g_cancellable_cancel(cancel);
+  iterate_until([&] { return ended; });
+  g_object_unref(cancel);
 }
 
 StandInDesktop::~StandInDesktop() {
